The spreadsheet tests say nothing about data with gaps. No case exports a record with a missing value, a table without records, a grid cell that was never set or a grid without rows. A blank cell reads back as an empty text, and a file that cannot be read back can give the same, so such checks would prove little today. I want these cases covered for both spreadsheet exports of the print form and for both grid formats. A saved file that cannot be read back should fail the test as exactly that, PDF files included.

The tests save a file to a temporary folder, read it back and compare a few values. In the lines I am looking at, each value expected in a spreadsheet is filled, except one: after `exportar_excel` runs with a column count of 1, the test expects `x.text(1, 1)` to be empty. That check shows the weakness, because an empty text is also what a failed read is likely to give.

The cause is that nobody looks at whether the read worked. `XlsxContent` has an `ok` member that starts as false, and `XlsContent` has an `error` text that is empty when the file was read whole, yet the tests go straight to the cells. The `contents` helper has the same ambiguity, and its comment admits it: a file that can't be opened gives the same empty array as an empty file.

For the present checks this is mostly a matter of diagnosis. If `saida.pdf` is never written, `contents` returns an empty array, `startsWith("%PDF")` is false, and the test fails as if the file had the wrong content. With the new `contents`, the same missing file first fails the check on `f.open`, with the path in the message. The `%PDF` check then fails too, but the reader already knows why.

For checks on blank cells it matters more. Suppose a table without records is exported and the file is damaged. A check that `text(1, 0)` is empty, made on the result of a bare `readXlsx`, would probably pass, since there is no cell to find. When the same file is read through `savedXlsx`, `ok` is false and the test fails whatever the cells say. That is why the way of reading has to change together with the new cases.

I could put a check of `ok` beside each read instead. That repeats a line in every test, and the next test to be written can easily forget it. Two small helpers, `savedXlsx` and `savedXls`, keep the check with the read and return the whole content, so callers use `text` and `cell` as before. Putting the failure inside the readers themselves would reach further than these tests need, and another test may want to read a bad file on purpose.

The helpers return a value, so they have to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT` forms work only in functions that return void. The test therefore goes on after a failed read, which is acceptable because the failure is already recorded. In `contents`, `readAll` on a file that isn't open gives an empty array, so going on is harmless there as well.

The first new test covers the print form. One table has Ana without a value and Bia with 20; the other has the headings NOME and VALOR and no records. Both go through `exportar_excel2` and through `exportar_excel`, because the two write cells differently: one by the type of the value, the other by how its text reads. A null is documented as a blank cell in the typed writer and as an empty text in the report's display, so both should read back as empty.

For the table with the gap, the expected values are Ana at row 1, column 0, an empty text at row 1, column 1, and 20 at row 2, column 1. The value on Bia's row is what gives the test its strength: if the gap pushed a later value into the wrong cell, or ended the export early, 20 would not be at that position. For the table without records I expect VALOR at row 0, column 1 and an empty text at row 1, column 0. The heading shows that a real sheet was written, and the empty cell shows that no record was made up.

I pass 0 as the column count to `exportar_excel`, which stands for every field. This matters because the test just before it passes 1 and so leaves the VALOR column out. With 1 the gap in VALOR would be empty for the wrong reason, and the 20 would be missing. I leave out a count larger than the number of fields, since nothing I know of states what it should do.

The second new test covers the grid. Its single row has a name and no code, so the unset cell comes before the filled one and a shifted column would show up at once. The test saves it as `.xlsx` and as `.xls`, then removes the row from the same model and saves it in both formats again. In each format I expect an empty text at row 1, column 0 and Ana at row 1, column 1 for the first model, and afterwards Nome at row 0, column 1 with nothing at row 1, column 1. For `.xls` I compare the text of the cell and not its `kind`, because a blank could be stored as an empty record or not stored at all, and both are right.

The dialogs need some care, since each one takes the next queued answer. `exportar_excel2` ends with the offer to open the file, which I decline so that no opener is involved. `exportar_excel` ends with its success message. Each export in the new tests writes to a name of its own, so no overwrite question can use up an answer meant for another dialog. The messages for exports without records are probably the usual ones, because the interface describes no special treatment of that case.

The present reads of `.xlsx` and `.xls` files in these places should go through the helpers too, so that the rule is the same for old and new checks. All the values compared today stay as they are. Two comments stop being true and have to follow: the one above `contents`, and the description at the top that names `readXlsx`, `readXls` and a look at the leading bytes. The program itself needs no change, as the new cases pin down behaviour that its interfaces already describe.

@@ -2,9 +2,9 @@
  * Drives the print forms, the export dialog and the grid export through their own buttons and
  * methods, with every message box and file dialog answered by a ScriptedDialogs queue. Answers
  * have to be queued before the call that raises the dialogs. Files written to a temporary folder
- * are then read back with readXlsx, readXls or a look at the leading bytes. ErrorCatcher and
- * OpenerSpy replace handlers shared by the whole program, so each undoes its change when it goes
- * out of scope.
+ * are then read back with savedXlsx, savedXls or contents, which fail the test when the file can't
+ * be read. ErrorCatcher and OpenerSpy replace handlers shared by the whole program, so each undoes
+ * its change when it goes out of scope.
  */
 #include "XlsReader.h"
 #include "XlsxReader.h"
@@ -58,12 +58,28 @@
     return r;
 }
 
-// A file that can't be opened gives the same empty array as an empty one, so a check for "%PDF"
-// fails in both cases.
+// A file that can't be opened fails the test here, so that it isn't taken for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A blank cell reads as an empty text, and so may any cell of a file that couldn't be read. The
+// reading itself is therefore checked before the cells are.
+XlsxContent savedXlsx(const QString& path)
+{
+    XlsxContent x = readXlsx(path);
+    EXPECT_TRUE(x.ok) << path.toStdString();
+    return x;
+}
+
+XlsContent savedXls(const QString& path)
+{
+    XlsContent x = readXls(path);
+    EXPECT_EQ(x.error, "") << path.toStdString();
+    return x;
 }
 
 // Captures what reaches the error window.
@@ -228,7 +244,7 @@
         EXPECT_EQ(opener.opened.size(), c.opened) << n;
         // Read back whatever the answer was: declining to view the sheet must not affect the saved
         // file.
-        const XlsxContent x = readXlsx(path);
+        const XlsxContent x = savedXlsx(path);
         EXPECT_EQ(x.sheetNames, QStringList{"Relatório"});
         EXPECT_EQ(x.text(2, 0), "Bia");
         EXPECT_EQ(x.text(2, 1), "20");
@@ -264,9 +280,37 @@
     }
     // Had the old text survived, this couldn't be read as a spreadsheet and "Ana" would be
     // missing.
-    const XlsxContent x = readXlsx(path);
+    const XlsxContent x = savedXlsx(path);
     EXPECT_EQ(x.text(1, 0), "Ana");
     EXPECT_EQ(x.text(1, 1), ""); // one column only
+}
+
+// A missing value leaves its own cell blank and moves no other; a table without records still gives
+// a sheet with the headings.
+TEST(PrintForm5, SpreadsheetExportsTakeMissingValuesAndEmptyTables)
+{
+    TableData gaps({"NOME", "VALOR"});
+    gaps.addRow({QStringLiteral("Ana"), QVariant()});
+    gaps.addRow({QStringLiteral("Bia"), 20.0});
+    const TableData empty({"NOME", "VALOR"});
+    QTemporaryDir dir;
+    TF_Print_Form5 form;
+    ScriptedDialogs script;
+    script.no("Exportação concluída!").no("Exportação concluída!");
+    form.exportar_excel2(gaps, dir.filePath("gaps1.xlsx"));
+    form.exportar_excel2(empty, dir.filePath("empty1.xlsx"));
+    script.ok("Relatório exportado com sucesso").ok("Relatório exportado com sucesso");
+    form.exportar_excel(gaps, dir.filePath("gaps2.xlsx"), 0); // 0 takes every column
+    form.exportar_excel(empty, dir.filePath("empty2.xlsx"), 0);
+    for (const int n : {1, 2}) {
+        const XlsxContent x = savedXlsx(dir.filePath(QStringLiteral("gaps%1.xlsx").arg(n)));
+        EXPECT_EQ(x.text(1, 0), "Ana") << n;
+        EXPECT_EQ(x.text(1, 1), "") << n;
+        EXPECT_EQ(x.text(2, 1), "20") << n;
+        const XlsxContent e = savedXlsx(dir.filePath(QStringLiteral("empty%1.xlsx").arg(n)));
+        EXPECT_EQ(e.text(0, 1), "VALOR") << n;
+        EXPECT_EQ(e.text(1, 0), "") << n;
+    }
 }
 
 TEST(RelatorioExportar, SavesPdfOrSpreadsheetAndWantsAPath)
@@ -301,7 +345,7 @@
     script.no("Exportação concluída!");
     script.ok("Relatório exportado com sucesso");
     form.exportar_relatorio(&data, &report, 0);
-    EXPECT_EQ(readXlsx(dir.filePath("saida.xlsx")).text(1, 0), "Ana");
+    EXPECT_EQ(savedXlsx(dir.filePath("saida.xlsx")).text(1, 0), "Ana");
     EXPECT_TRUE(contents(dir.filePath("saida.pdf")).startsWith("%PDF"));
 }
 
@@ -401,7 +445,7 @@
         ExportaGrid(model);
         EXPECT_EQ(script.records().front().title, "Exportar dados do grid");
     }
-    EXPECT_EQ(readXlsx(xlsx).text(1, 1), "Ana");
+    EXPECT_EQ(savedXlsx(xlsx).text(1, 1), "Ana");
     {
         ScriptedDialogs script; // an existing file kept: nothing more happens
         script.saveFile(xlsx).no("Arquivo já existe. Deseja substituí-lo?");
@@ -421,8 +465,38 @@
         // up.
         EXPECT_EQ(script.remaining(), 0);
     }
-    EXPECT_EQ(readXls(xls).cell(1, 1).text, "Ana");
-    EXPECT_EQ(readXls(xls).cell(1, 0).number, 7);
+    const XlsContent saved = savedXls(xls);
+    EXPECT_EQ(saved.cell(1, 1).text, "Ana");
+    EXPECT_EQ(saved.cell(1, 0).number, 7);
+}
+
+TEST(ExportaGrid, TakesUnsetCellsAndAGridWithoutRows)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Código", "Nome"});
+    // The code is left unset: the name after it must not move into its column.
+    model.setData(model.index(0, 1), "Ana");
+    QTemporaryDir dir;
+    ScriptedDialogs script;
+    const auto save = [&](const QString& name) {
+        script.saveFile(dir.filePath(name)).ok("Exportação do grid concluída.");
+        ExportaGrid(model);
+        return dir.filePath(name);
+    };
+    const XlsxContent x = savedXlsx(save("unset.xlsx"));
+    EXPECT_EQ(x.text(1, 0), "");
+    EXPECT_EQ(x.text(1, 1), "Ana");
+    const XlsContent old = savedXls(save("unset.xls"));
+    EXPECT_EQ(old.cell(1, 0).text, "");
+    EXPECT_EQ(old.cell(1, 1).text, "Ana");
+
+    model.removeRows(0, 1);
+    const XlsxContent emptyX = savedXlsx(save("empty.xlsx"));
+    EXPECT_EQ(emptyX.text(0, 1), "Nome");
+    EXPECT_EQ(emptyX.text(1, 1), "");
+    const XlsContent emptyOld = savedXls(save("empty.xls"));
+    EXPECT_EQ(emptyOld.cell(0, 1).text, "Nome");
+    EXPECT_EQ(emptyOld.cell(1, 1).text, "");
 }
 
 TEST(PrintForm5, ToolBarFollowsTheInterfaceLanguage)
